When a run is recorded to a path that already holds a recording, the earlier one is overwritten without a word. Repeating the same record command after a crash therefore destroys the recording that shows the crash. Please keep the earlier recording beside the new one, under the same name with `.previous` added, and say in the log where it went. One earlier recording is enough, so an older `.previous` recording may be replaced. If that name belongs to a file that isn't a recording, or the earlier recording can't be kept, the start should fail with a reason.

`Start` looks at the beginning of whatever file is at `path` and decides whether it may write there. A non-empty file that does not begin with `engine::InputRecording::kMagic` is refused, and everything else passes. An earlier recording therefore passes, and `_recorder.Open` then replaces it. The check protects other people's files, but it gives no protection to the recorder's own earlier output.

That matters because of what recordings are for. The recorder flushes as the run goes, so that a run that crashes still leaves its input behind. The natural next step after a crash is to repeat the same command, and that is exactly what destroys the evidence. I want the earlier file to survive one more run without the user having to think of a new name first.

I could refuse to start when a recording already exists, but replacing one is deliberately allowed today, and scripts that reuse a single name would stop working. Numbered names would keep every recording, but the files would pile up, and recordings can be large because they carry the data folder's files. Keeping one, as `path` plus `.previous`, covers the crash-and-repeat case and bounds the space used. I prefer `FileSystem::Move` to `FileSystem::Copy`, because a rename in the same folder does not duplicate the contents and needs no extra disk space.

The existing check only answers whether to refuse, while I now need three answers: nothing worth keeping, a recording, or somebody else's file. I put that into a small `OccupantOf` helper, which still reads only as many bytes as the mark has. A missing or empty file counts as nothing, so an empty file is still simply replaced and leaves no empty `.previous` behind. A recording from a crashed run counts as a recording, because only the mark at its start is examined and not whether it has an end.

The `.previous` name needs the same care as `path` itself. If a file there is not a recording, moving over it would destroy something the present rule is meant to protect. `Start` therefore refuses with the same message, naming that file instead. It looks at that name only when there is an earlier recording to keep, so an unrelated `.previous` file cannot block a first recording.

The position of the move matters too. The snapshot of the data folder and `HeaderText` can both fail, and neither failure should rename anything. I make the move directly before `Open`, after those steps have succeeded. If the move fails, `Start` returns false with a reason and does not go on to `Open`, since opening would overwrite the very file it failed to keep. `Attach` and `RunCalendarOnGameClock` still come after a successful `Open`, so a failed start leaves the engine and the calendar alone as before.

`Open` can still fail after the move, for example on a full disk. In that case the earlier recording is moved back to `path`, over any partial file left there. If even that fails, the error text also says that the recording is now under the `.previous` name, so the user can find it. One cost remains: an older `.previous` recording has already been replaced by then and does not come back. I accept that, because the more recent recording is the one that counts and a second backup name would complicate a rare case.

Take `run.rec` holding a recording of a crashed run, with no `run.rec.previous`. Under the present lines, the check passes and `Open` replaces `run.rec`, so the crash is gone. Under the new lines, `OccupantOf` gives `Occupant::Recording`, the file becomes `run.rec.previous`, the new recording opens as `run.rec`, and a second log line names the kept file. If `run.rec` instead holds the text `notes`, both versions return false with `'run.rec' exists and is not a recording; it is left as it is`.

A test should record twice to one path and check that `.previous` holds the first file's bytes while `path` holds the new recording. A third recording should leave the second one under `.previous`. Another case should put plain text at the `.previous` name and expect a failed start with both files unchanged. A start onto an empty file should succeed and create no `.previous`. The move relies on a rename replacing an existing target, which POSIX guarantees and which `FileSystem::Move` probably passes through, so the third recording also pins that down.

@@ -2,7 +2,8 @@
  * Drives the input recorder through one run. Start collects the setup and the data folder into a
  * header, opens the file, and only then hooks into the engine and moves the calendar onto the game
  * clock, so a failed start leaves both untouched. Each frame and pause is then passed on under its
- * frame number, and Finish closes the recording with digests of the saved files.
+ * frame number, and Finish closes the recording with digests of the saved files. An earlier recording
+ * at the same path is kept beside the new one, with ".previous" added to its name.
  */
 #include "RunRecorder.h"
 
@@ -15,16 +16,38 @@
 
 namespace app {
 
+namespace {
+
+// Added to the name of an earlier recording when a new one takes its place.
+constexpr const char* kPreviousSuffix = ".previous";
+
+// What a path holds, as far as a new recording is concerned.
+enum class Occupant {
+    Nothing,   // no readable file, or an empty one
+    Recording, // a recording, whether or not its run reached the end
+    Foreign,   // any other file
+};
+
+Occupant OccupantOf(const std::string& path) {
+    // Only as many bytes as the mark itself are read, so this compares the start of the file.
+    const auto start = engine::FileSystem::ReadAllText(path, engine::InputRecording::kMagic.size());
+    if (!start || start->empty())
+        return Occupant::Nothing;
+    return *start == engine::InputRecording::kMagic ? Occupant::Recording : Occupant::Foreign;
+}
+
+} // namespace
+
 bool RunRecorder::Start(const std::string& path, const RunSetup& setup, engine::Engine& engine,
                         std::string& error) {
-    // An earlier recording may be replaced; any other file is somebody's and stays as it is.
-    if (const auto existing = engine::FileSystem::ReadAllText(path, engine::InputRecording::kMagic.size())) {
-        // Only as many bytes as the mark itself were read, so this compares the start of the file.
-        // An empty file may be replaced as well.
-        if (!existing->empty() && *existing != engine::InputRecording::kMagic) {
-            error = "'" + path + "' exists and is not a recording; it is left as it is";
-            return false;
-        }
+    // An earlier recording makes room for the new one, and an empty file may be replaced; any other file
+    // is somebody's and stays as it is, also under the name the earlier recording would take.
+    const Occupant existing = OccupantOf(path);
+    const bool keepEarlier = existing == Occupant::Recording;
+    const std::string previous = path + kPreviousSuffix;
+    if (existing == Occupant::Foreign || (keepEarlier && OccupantOf(previous) == Occupant::Foreign)) {
+        error = "'" + (keepEarlier ? previous : path) + "' exists and is not a recording; it is left as it is";
+        return false;
     }
     std::vector<engine::InputRecording::StoredFile> files;
     if (!RunFacts::SnapshotDataFolder(engine::DataFolder::Path(), files, error))
@@ -46,11 +69,22 @@
     std::string header;
     if (!engine::InputRecording::HeaderText(facts, files, header, error))
         return false;
-    if (!_recorder.Open(path, header, error))
+    // Moved only now, so a start that failed above leaves the earlier recording where it was.
+    if (keepEarlier && !engine::FileSystem::Move(path, previous)) {
+        error = "the earlier recording '" + path + "' cannot be kept as '" + previous + "'";
         return false;
+    }
+    if (!_recorder.Open(path, header, error)) {
+        // The earlier recording gets its name back, over whatever the failed one left there.
+        if (keepEarlier && !engine::FileSystem::Move(previous, path))
+            error += "; the earlier recording is now '" + previous + "'";
+        return false;
+    }
     _recorder.Attach(engine);
     RunFacts::RunCalendarOnGameClock(engine, clock);
     engine::Log::Info("Recording: the run's input goes to '{0}'", engine::Log::Escape(path));
+    if (keepEarlier)
+        engine::Log::Info("Recording: the earlier recording is kept as '{0}'", engine::Log::Escape(previous));
     return true;
 }
 
